A "Find in files" search should use memory in proportion to the text it finds. Today every hand-over of result lines allocates a fresh block of at least 1 MB. This happens even when a slow search has only a few hundred bytes to pass on, and again after the last lines, when nothing more will be read. A block that grew for one very long line also keeps its unused room for as long as the results hold it. Hand-overs should cost roughly what their text needs, with the same lines, counts and streaming interval as now.

The reader thread fills one block at a time. `used` says how many bytes the block holds, and `lineStart` says where its unfinished line begins, so everything before `lineStart` is whole lines. When whole lines have waited for `kInterval`, when the room is nearly gone, or when the output has ended, `handOverLines` passes them on and carries the unfinished remainder into a new block.

The cost lies in how that lambda does it. It always creates `next` with at least `kBlock` bytes of room, which is 1,048,576, copies the remainder there and gives the old block away. If the old block holds less than half of `kBlock` in whole lines, it is squeezed first. So the roles are the wrong way round for small amounts of text: the large buffer is given away and cut down, and another large buffer is allocated to replace it.

Take a slow search that produces 240 bytes of whole lines in one interval. At present, the thread allocates a new block of 1,048,576 bytes, shrinks the old one to 240 bytes and hands it over. The next interval does the same again. If I copy the 240 bytes into a block of exactly that size instead, the large block stays where it is and is simply filled from the start again. That is one small allocation in place of a large one and a shrink.

The end of the output has a related problem. `handOverLines` does not know that nothing follows, so the last hand-over also allocates a full `next`, which is destroyed when the function returns. I would rather allocate a block's first room just before a read needs it. Once the output has ended no further read happens, so that allocation disappears without a special flag for the end.

The third case is a very long line. When a block holds only an unfinished line and less than `kSpare` is left, its room doubles. Suppose the output is one line of 1,200,001 bytes including its break. The room goes from 1,048,576 to 2,097,152, and at the hand-over `lineStart` is 1,200,001. That is above half of `kBlock`, so the present check does not squeeze it, and 897,151 unused bytes travel with the block. `FindResults` takes blocks over whole, without copying the text, so that room probably stays allocated until the results are cleared.

The amount of text is therefore the wrong test for giving room back; the amount of unused room is the right one. I set that limit at twice `kSpare`, which is 131,072 bytes. An ordinary full block has less than `kSpare` free plus its short unfinished line, so it stays below the limit and is still handed over without a reallocation. The long-line example exceeds the limit and is squeezed. So is a block handed over by the interval with 600,000 bytes of whole lines, which today keeps 448,576 bytes of spare room.

I considered squeezing every block unconditionally, but that would add a reallocation, and perhaps a copy, for each full block of a fast search, to save a few percent at most. I also considered a smaller `kBlock`. That would reduce the waste of a slow search, but it would also mean more blocks and smaller reads for a search with a million hits, which is the case this class is built for. Treating small and large hand-overs differently keeps the fast path as it is.

The rules for room are now spread over the start of `run`, the loop and the lambda. Adding two more cases there would make them hard to follow, so I want the block, `used` and `lineStart` together in a small file-local struct, `FillingBlock`, with one function that provides room before a read and one that takes the whole lines out. The splitting stays in `run`, because it also counts into `m_summary`, which belongs to the reader and not to the buffer. Inside `split`, a structured binding to the three members lets its loop keep its wording.

For a small hand-over, `takeLines` copies the whole lines out and then moves the unfinished line to the front of the same block. Source and destination can overlap there, so this has to be `memmove`. The line offsets are copied into the new block and cleared in the old one, and `longest` is passed on and reset to zero. Forgetting either would repeat old offsets, or report an earlier line's length for a later block.

For a large hand-over, the block itself is moved out and replaced by an empty one. If an unfinished line remains, the replacement gets the same room as today, the larger of `kBlock` and twice the remainder, and the remainder is copied before the old block is cut to its whole lines. If nothing remains, the replacement stays empty until `makeRoom` runs ahead of the next read. An empty block reports no free room and so counts as full, but this is harmless: the loop checks for fullness only when whole lines are waiting, and there are none right after a hand-over.

One combination needs care: a few short whole lines followed by an unfinished line that nearly fills the block. The small path applies, and the remainder moves to the front of a block that may still have less than `kSpare` free. `lineStart` is then zero, so the next `makeRoom` doubles the room before anything is read. A read is therefore never given a zero length, which would look like the end of the pipe. In this situation today's code sizes the new block at twice the remainder, so block boundaries can differ slightly, but the text does not.

Nothing changes for callers. The window's code iterates over `takeBlocks` and takes each `FindResults::Block` as it comes, and the blocks still contain whole lines, each ended by a line break, with offsets from the start of `bytes`. The three reasons to hand over are the same, and so is the poll timeout calculated from `kInterval`. The line break added to an unfinished last line is still written and counted through `split`.

A test should write a few short lines, wait longer than the interval, write more, and then check that the joined blocks reproduce the input, that the offsets begin at zero in each block, and that `longest` belongs to that block. A second write should stop in the middle of a line, so that the move to the front is exercised across a hand-over.

A second test should send one line of about 1.2 MB, with and without a final break, and check the text, the hit count and that `bytes.capacity()` exceeds the size by no more than 131,072. For small hand-overs the capacity should be close to the size. I would compare the text as a whole rather than the number of blocks, since that depends on how the pipe delivers the data.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(1) << 20;   // the size of a block read into
 constexpr qsizetype kSpare = 64 * 1024;            // less room left than this: hand it over
+constexpr qsizetype kSmall = kBlock / 2;           // fewer bytes of whole lines: copied out
+constexpr qsizetype kSlack = 2 * kSpare;           // more unused room than this: given back
 constexpr int kPipeSize = 1 << 20;                 // the searcher writes on while we split
 // Whole lines wait at most this long for the window, so a slow search still streams.
 constexpr auto kInterval = std::chrono::milliseconds(100);
@@ -28,6 +31,60 @@
     bytes.reserve(size);
     bytes.resize(size);
 }
+
+// The block being read into: whole lines, then the unfinished one, then free room. It is
+// kept when few lines leave it, so a slow search does not use up a large block each time.
+struct FillingBlock {
+    FindResults::Block block;
+    qsizetype used = 0;       // bytes read into the block
+    qsizetype lineStart = 0;  // where its unfinished line starts; whole lines lie before
+
+    char *roomStart() { return block.bytes.data() + used; }
+    qsizetype room() const { return block.bytes.size() - used; }
+    bool isFull() const { return room() < kSpare; }
+
+    // Sees to free room before a read. A block without any gets its first; one that holds
+    // nothing but a line longer than its room grows.
+    void makeRoom()
+    {
+        if (block.bytes.isEmpty())
+            setRoom(block.bytes, kBlock);
+        else if (lineStart == 0 && isFull())
+            setRoom(block.bytes, block.bytes.size() * 2);
+    }
+
+    // Takes the whole lines out; the unfinished one moves to the start.
+    FindResults::Block takeLines()
+    {
+        const qsizetype rest = used - lineStart;
+        FindResults::Block lines;
+        if (lineStart < kSmall) {
+            // Few lines: they get a block of their own size, and this one is filled again.
+            setRoom(lines.bytes, lineStart);
+            char *base = block.bytes.data();
+            std::memcpy(lines.bytes.data(), base, size_t(lineStart));
+            std::memmove(base, base + lineStart, size_t(rest));
+            lines.starts = block.starts;
+            block.starts.clear();
+            lines.longest = std::exchange(block.longest, 0);
+        } else {
+            // Many lines: the block goes as it is. Without a rest the next one waits for
+            // makeRoom, as there may be nothing more to read.
+            lines = std::exchange(block, {});
+            if (rest > 0) {
+                setRoom(block.bytes, qMax(kBlock, 2 * rest));
+                std::memcpy(block.bytes.data(), lines.bytes.constData() + lineStart, size_t(rest));
+            }
+            lines.bytes.resize(lineStart);
+            // A block grown for a long line may be far larger than its text.
+            if (lines.bytes.capacity() - lines.bytes.size() > kSlack)
+                lines.bytes.squeeze();
+        }
+        used = rest;
+        lineStart = 0;
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -92,14 +149,12 @@
 void FindOutputReader::run(int fd, int wake)
 {
     using Clock = std::chrono::steady_clock;
-    FindResults::Block block;
-    setRoom(block.bytes, kBlock);
-    qsizetype used = 0;       // bytes read into the block
-    qsizetype lineStart = 0;  // where its unfinished line starts; whole lines lie before
+    FillingBlock filling;
     auto handed = Clock::now();
 
     // The lines ended in [from, used): indexed and counted.
     const auto split = [&](qsizetype from) {
+        auto &[block, used, lineStart] = filling;
         const char *base = block.bytes.constData();
         const char *p = base + from;
         const char *end = base + used;
@@ -117,18 +172,7 @@
     };
     // Hands over the whole lines; the unfinished one starts the next block.
     const auto handOverLines = [&] {
-        FindResults::Block next;
-        const qsizetype rest = used - lineStart;
-        setRoom(next.bytes, qMax(kBlock, 2 * rest));
-        std::memcpy(next.bytes.data(), block.bytes.constData() + lineStart, size_t(rest));
-        block.bytes.resize(lineStart);
-        // A block handed over early (a slow search) gives back the room it did not use.
-        if (lineStart < kBlock / 2)
-            block.bytes.squeeze();
-        handOver(std::move(block));
-        block = std::move(next);
-        used = rest;
-        lineStart = 0;
+        handOver(filling.takeLines());
         handed = Clock::now();
     };
 
@@ -136,20 +180,17 @@
     for (bool ended = false; !ended;) {
         if (m_stop.load(std::memory_order_relaxed))
             return;   // stopped: nobody waits for the rest
-        // One line longer than the room left in a block that holds nothing else: the block
-        // grows.
-        if (lineStart == 0 && block.bytes.size() - used < kSpare)
-            setRoom(block.bytes, block.bytes.size() * 2);
-        const ssize_t n = ::read(fd, block.bytes.data() + used, size_t(block.bytes.size() - used));
+        filling.makeRoom();
+        const ssize_t n = ::read(fd, filling.roomStart(), size_t(filling.room()));
         if (n > 0) {
-            const qsizetype from = used;
-            used += n;
+            const qsizetype from = filling.used;
+            filling.used += n;
             split(from);
         } else if (n == 0) {
             ended = true;
         } else if (errno == EAGAIN) {
             int timeout = -1;
-            if (lineStart > 0) {
+            if (filling.lineStart > 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     kInterval - (Clock::now() - handed));
                 timeout = int(qMax<qint64>(0, left.count()));
@@ -162,15 +203,16 @@
         } else if (errno != EINTR) {
             ended = true;
         }
-        if (ended && used > lineStart) {
+        if (ended && filling.used > filling.lineStart) {
             // A last line without its break (a searcher stopped mid-line) still ends.
-            if (used == block.bytes.size())
-                setRoom(block.bytes, used + 1);
-            block.bytes.data()[used++] = '\n';
-            split(used - 1);
-        }
-        const bool full = block.bytes.size() - used < kSpare;
-        if (lineStart > 0 && (ended || full || Clock::now() - handed >= kInterval))
+            if (filling.room() == 0)
+                setRoom(filling.block.bytes, filling.used + 1);
+            *filling.roomStart() = '\n';
+            ++filling.used;
+            split(filling.used - 1);
+        }
+        if (filling.lineStart > 0
+            && (ended || filling.isFull() || Clock::now() - handed >= kInterval))
             handOverLines();
     }
     m_ended.store(true, std::memory_order_release);
